Pausing a recording from a telephone line does not stop it from collecting sound. What the line delivers during the pause is still queued, so a reader that resumes first gets audio from the pause and then stays behind the call. Discarding pending audio does not empty the recording's queue either.

Recording streams should respond to pause, resume and drop. Sound that arrives while paused should not be recorded, sound that arrived before the pause should still reach the reader, and dropping should discard whatever is waiting. A recording that is not paused or dropped should behave as it does today.

The record sink in InStream takes every frame the line delivers and appends it to received_ under mutex_. The only limit is the loop that trims the queue to 16000 samples, which is two seconds at 8 kHz. No state in that path says whether the recording is meant to be running. InStream also has no Pause, Resume or Drop of its own, so those calls reach whatever the WaveStream base does, which is probably nothing.

The effect is worst when the reader stops collecting during a pause. Suppose the queue is empty at the pause and 50 frames of 160 samples arrive before the resume. Under the present lines received_ then holds 8000 samples, and a Transfer of 320 bytes returns 160 samples from the start of the pause. Because the line keeps delivering at the same rate as a real-time reader collects, the recording stays one second behind the call. With the new lines those 50 frames are not queued, so after Resume the first samples handed out come from the first frame that arrives after it.

The right place for the check is the sink, before the insert. One alternative is to leave the sink alone and clear received_ in Resume, but that would also discard sound that arrived before the pause and was not yet collected, and a recorder is entitled to that sound. A second alternative is to have Transfer return only silence while paused and keep the queue. In that case a reader that goes on collecting through the pause would get silence in place of audio that was already waiting, and the audio would come out late afterwards. Unregistering the sink on Pause would work too, but it calls into LineAudio for something that a flag settles locally.

With the check in the sink, Transfer needs no new branch. It hands out what is queued and fills the rest with zeros. Suppose 200 samples are queued at the pause, one more frame of 160 arrives, and the reader then asks for 480 bytes, which is 240 samples. Today it gets the 200 samples followed by 40 from the paused frame. After the change it gets the same 200 samples followed by 40 zeros. The comment above the fill explains silence only by frames that have not come yet, so it has to mention the pause as well.

Drop clears received_ and leaves paused_ alone. Discarding pending sound and stopping the recording are separate requests, so a paused stream that is dropped stays paused until Resume. If 480 samples are waiting, a drop followed at once by a 320-byte Transfer gives 160 old samples today. It will give 160 zeros, provided no frame arrives in between.

Threading decides how the flag is stored. LineAudio receives frames on the media thread, while Pause, Resume and Drop probably come from the wave engine's side. The sink already holds mutex_ when it touches the queue, so I guard paused_ with the same mutex instead of making it atomic. A frame is then either fully queued before the pause or not queued at all. The three methods call nothing on audio_ while they hold the lock, so they add no new lock ordering against LineAudio.

paused_ starts as false, so a stream that is never paused queues frames from the moment it is opened, exactly as now. The two-second trim stays as it is for a reader that stalls without pausing. The opening comment of the file describes both streams, so it should also say what Pause and Drop mean for each of them.

A test can drive LineAudio::Receive directly with recognisable sample values. It should pin down that samples received before Pause still come out of Transfer, that samples received during the pause never do, and that the first frame after Resume does. A further case should queue a frame, call Drop and expect zeros, and then check that a later frame is recorded normally. Calling Drop on a paused stream and then delivering a frame should still give silence.

@@ -1,9 +1,11 @@
 /*
  * Lets the wave engine play into and record from a telephone line. CallAudioDriver::Open accepts a
  * single format and hands out either an OutStream, which passes samples on to LineAudio, or an
- * InStream, which queues what the line's record sink delivers until Transfer collects it. Each
- * stream holds a token that its driver watches through a weak pointer, so destroying the stream
- * frees the device for the next open.
+ * InStream, which queues what the line's record sink delivers until Transfer collects it. While
+ * paused, an OutStream does not play the blocks it is given and an InStream does not queue the
+ * frames that arrive; Drop discards what is still waiting in either direction. Each stream holds a
+ * token that its driver watches through a weak pointer, so destroying the stream frees the device
+ * for the next open.
  */
 #include "CallAudioDevices.h"
 
@@ -45,6 +47,8 @@
       : audio_(std::move(audio)), token_(std::move(token)) {
     audio_->SetRecordSink([this](const int16_t* s, int n) {
       std::lock_guard lock(mutex_);
+      // What the line says during a pause is not recorded, nor kept for Resume.
+      if (paused_) return;
       received_.insert(received_.end(), s, s + n);
       // Keep at most two seconds: a reader that stalls loses the oldest sound.
       while (received_.size() > 16000) received_.pop_front();
@@ -62,9 +66,25 @@
       out[i] = received_.front();
       received_.pop_front();
     }
-    // The line delivers in 20 ms frames; what has not come yet is silence.
+    // The line delivers in 20 ms frames; what has not come yet is silence. So is a pause, once the
+    // sound from before it has been handed out.
     std::fill(out + n, out + want, int16_t{0});
     return true;
+  }
+  // Only the filling of the queue stops: sound that came before the pause can still be collected.
+  void Pause() override {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  // Recording goes on with the next frame, so the reader does not lag behind by the pause.
+  void Resume() override {
+    std::lock_guard lock(mutex_);
+    paused_ = false;
+  }
+  // Discards what was not collected yet; a paused stream stays paused.
+  void Drop() override {
+    std::lock_guard lock(mutex_);
+    received_.clear();
   }
 
  private:
@@ -72,6 +92,8 @@
   std::shared_ptr<int> token_;
   std::mutex mutex_;
   std::deque<int16_t> received_;
+  // Guarded by mutex_ like the queue: the sink reads it on the media thread.
+  bool paused_ = false;
 };
 
 }  // namespace
